In the Files tab, a greyed-out tool does not say why it cannot be used. Its tooltip still only describes what the tool does, whether nothing is ticked, too many items are ticked, the folder could not be read or another action is still running. People have to guess what to do next. While a visible tool is disabled, its tooltip should keep the usual description and add a line below it with the reason. Once the tool works again, the tooltip should be the plain description. Which tools are enabled or shown, and when, must stay as it is.

The toolbar already knows exactly why a tool is unavailable, but it throws that knowledge away. In refresh(), every condition is folded into one bool before it reaches the button: `n == 1 && idle` for info and rename, `n > 0 && idle` for copy, move and delete, `canMake` for the two new-item tools. The button receives false and dims. Nothing records which half of the condition failed.

The tooltip cannot help at present, because it is set once. The constructor passes `tool.tip` to each NorvoToolButton, and refresh() never touches the tooltip again. A user who hovers over a dimmed Rename therefore reads the same description as when it works. Qt shows tooltips on disabled widgets too, so the natural place for the answer already exists and is simply not used.

The most confusing case is the single-item tools. With two items ticked, copy and move are enabled while info and rename are dimmed, although the user has clearly ticked something. "Tick only one item" is the useful answer there. With nothing ticked the answer is different, and with one item ticked while an action runs it is different again.

I could leave the setEnabled() calls alone and add a second set of branches that picks a tooltip. That would state every rule twice, and sooner or later a tool would be dimmed without a reason, or enabled while it still shows one. I prefer to compute the reason first and let it decide: an empty text means that nothing is in the way, so the tool is enabled, and any other text disables it and appears in the tooltip. A small helper, `offer`, does both from the same argument.

Most of the reasons come from a few short functions next to that helper, one for each of these needs: a running action, undo, making something in the folder, some ticks, and exactly one tick; the reasons for an empty listing and for an edit in progress are worded in refresh() itself. `firstOf` joins a need with the wait for a running action. This keeps refresh() a flat list of tools, and a reader can check each rule against its wording in one place.

Order matters when two things are missing at once. If nothing is ticked and an action is running, I report the missing tick first. The user can do something about that straight away, whereas the wait ends by itself. Telling the user to wait first would only lead to a second disappointment when the action ends and the tool is still dimmed.

The usual description has to survive, because refresh() must be able to restore it. Appending to the current tooltip would pile up another line on every call. The header cannot gain a member for this, so the constructor stores the description on each button as a dynamic property, and `offer` always starts from that stored text. Calling refresh() repeatedly in the same state then gives the same tooltip each time. Repeating the descriptions as literals in refresh() would also work, but they would then have to be kept in step with the table.

Undo needs some care. FileActions::canUndo() is true when there is at least one step and nothing is busy, and the tool should go on following canUndo(). When it is false, stepCount() separates the two causes: zero steps means there is nothing to undo, and otherwise an action must be running. Since canUndo() is defined from exactly those two facts, the second branch always yields a text, so undo cannot be enabled by accident.

Share stays tied to the ticks alone, as it is now, so it gets the tick reason without the wait. The new-folder and new-file tools likewise ignore a running action today and must continue to do so. Their two causes are that no folder is open and that the listing failed, and these get separate lines. I do not repeat the system's own error message in the tooltip, because a short fixed sentence is enough there.

FileActions::busy() carries a text, and it is tempting to show it in the tooltip. I leave it out. Its wording is meant for another place and may probably contain file names, and Qt guesses whether a tooltip is rich text from its content. A fixed sentence avoids both questions.

The edit tool is special because it is hidden unless the ticked file can be edited. While it is hidden, nobody can hover over it, so I only disable it and do not invent a reason. While it is visible, two things can block it: mediaEdits() being busy, or a running file action. Each gets its own line, and the edit in progress is reported first. If the tool was hidden with an old reason in its tooltip, that does no harm, because the moment it becomes visible `offer` rebuilds the tooltip.

Take two ticked items and no running action, so `n` is 2 and `idle` is true. Today `n == 1 && idle` is false, so rename is dimmed and its tooltip is the bare description. With the new code, `singleTickObstacle(2)` returns "Tick only one item", so rename is still dimmed, and that sentence stands on a second line of the tooltip. For copy, `tickObstacle(2)` is empty and the running text is empty too, so copy is enabled with its plain description, just as `n > 0 && idle` enables it now.

Now take one ticked item while a copy is running. Today info, rename, copy, move and delete are all dimmed and say nothing about it, while share is enabled. With the new code, the tick needs are met, so `firstOf` falls through to "Wait until the running action ends" for those five, and share stays enabled because it never looks at that text. When the action ends and the view calls refresh() again, the running text is empty and the plain descriptions come back. FileActions has a `changed` signal for `busy` and the undo list, so the view probably refreshes at that point, but that is worth checking.

A test should pin down the pairing of state and tooltip: for zero, one and two ticks, and for idle and busy, each visible tool is enabled exactly when its tooltip has no second line. It should also call refresh() twice in a disabled state and expect a single reason, then make the tool usable and expect the plain description. Any existing check that compares the tooltip of a disabled tool exactly would notice the extra line, which is the behaviour being asked for, so I still have to look for such a check.

@@ -2,13 +2,15 @@
  * Builds the Files tab's strip of tools from one table and joins each click to the view, its model
  * or its file actions. Clicks that start longer work get a coroutine, which runs detached; the two
  * tick tools act at once. refresh() then derives what is enabled and shown from the ticks, the
- * open folder, its listing error and whether an action is running. The constructor does not call
- * refresh(), and clicks do not either, so the owner has to call it at first and after any of that
- * state changes.
+ * open folder, its listing error and whether an action is running. The tooltip of a visible tool
+ * that it disables also says what stands in the way. The constructor does not call refresh(), and
+ * clicks do not either, so the owner has to call it at first and after any of that state changes.
  */
 #include "norvo_files/ui/private/files_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 
 #include "norvo_files/ui/file_actions.h"
 #include "norvo_files/ui/file_media_edits.h"
@@ -19,6 +21,69 @@
 #include "platform/detach.h"
 
 namespace norvo {
+
+namespace {
+
+// Where each tool keeps the tip it was built with, so that refresh() can put it back.
+constexpr const char* kTipProperty = "filesToolTip";
+
+// Enables `tool` when `obstacle` is empty. Otherwise disables it and shows the obstacle on a line
+// below the usual tip. One text decides both, so a tool is never disabled here without a reason.
+void offer(NorvoToolButton* tool, const QString& obstacle)
+{
+    QString tip = tool->property(kTipProperty).toString();
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    tool->setEnabled(obstacle.isEmpty());
+    tool->setToolTip(tip);
+}
+
+// The functions below name what keeps a tool from working; an empty text means nothing does.
+
+QString runningObstacle(const FileActions& actions)
+{
+    return actions.busy() ? QStringLiteral("Wait until the running action ends") : QString();
+}
+
+QString undoObstacle(const FileActions& actions)
+{
+    if (actions.canUndo())
+        return QString();
+    return actions.stepCount() == 0 ? QStringLiteral("There is nothing to undo")
+                                    : runningObstacle(actions);
+}
+
+QString makeObstacle(const FilesView& view)
+{
+    if (view.folder().isEmpty())
+        return QStringLiteral("Open a folder first");
+    // Nothing can be made in a folder that cannot even be read.
+    if (!view.listError().isEmpty())
+        return QStringLiteral("This folder could not be read");
+    return QString();
+}
+
+// For the tools that take any number of items.
+QString tickObstacle(qsizetype ticked)
+{
+    return ticked > 0 ? QString() : QStringLiteral("Tick an item first");
+}
+
+// For the tools that take exactly one item.
+QString singleTickObstacle(qsizetype ticked)
+{
+    return ticked > 1 ? QStringLiteral("Tick only one item") : tickObstacle(ticked);
+}
+
+// The need comes before the wait: the user can meet it now, while the wait ends by itself.
+QString firstOf(const QString& need, const QString& wait)
+{
+    return need.isEmpty() ? wait : need;
+}
+
+} // namespace
 
 // The address of the view's actions is taken here, so the view must already have them when it
 // makes the toolbar, and they must outlive the clicks.
@@ -65,6 +130,7 @@
         *tool.button =
             new NorvoToolButton(QString::fromLatin1(tool.icon), QString::fromUtf8(tool.label),
                                 QString::fromUtf8(tool.tip), strip);
+        (*tool.button)->setProperty(kTipProperty, QString::fromUtf8(tool.tip));
         row->addWidget(*tool.button);
     }
     row->addStretch(1);
@@ -107,28 +173,29 @@
     const FilesModel& model = *m_view.model();
     const FileActions& actions = m_view.actions();
     const qsizetype n = model.ticked().size();
-    const bool idle = !actions.busy();
-    const bool open = !m_view.folder().isEmpty();
-    // Nothing can be made in a folder that cannot even be read.
-    const bool canMake = open && m_view.listError().isEmpty();
-    const bool rows = model.rowCount() > 0;
+    const QString running = runningObstacle(actions);
+    const QString forSome = firstOf(tickObstacle(n), running);
+    const QString forSingle = firstOf(singleTickObstacle(n), running);
+    const QString forMaking = makeObstacle(m_view);
+    const QString forTicking =
+        model.rowCount() > 0 ? QString() : QStringLiteral("There is nothing here to tick");
     const bool all = model.allTicked();
 
-    m_info->setEnabled(n == 1 && idle);
+    offer(m_info, forSingle);
     // Undo follows canUndo() alone and share below follows the ticks alone; unlike rename or
-    // delete, neither is tied to `idle` here.
-    m_undo->setEnabled(actions.canUndo());
+    // delete, neither is joined with `running` here.
+    offer(m_undo, undoObstacle(actions));
     // The two tick tools take turns in one place: exactly one is visible, by allTicked(). With no
     // rows, whichever is shown is disabled.
     m_tickAll->setVisible(!all);
     m_untickAll->setVisible(all);
-    m_tickAll->setEnabled(rows);
-    m_untickAll->setEnabled(rows);
-    m_newFolder->setEnabled(canMake);
-    m_newFile->setEnabled(canMake);
-    m_copyTo->setEnabled(n > 0 && idle);
-    m_moveTo->setEnabled(n > 0 && idle);
-    m_share->setEnabled(n > 0);
+    offer(m_tickAll, forTicking);
+    offer(m_untickAll, forTicking);
+    offer(m_newFolder, forMaking);
+    offer(m_newFile, forMaking);
+    offer(m_copyTo, forSome);
+    offer(m_moveTo, forSome);
+    offer(m_share, tickObstacle(n));
     // Rows are fetched only for a single tick, so ticking thousands builds no list here. The size
     // is tested again below because front() needs a row even if the selection comes back empty.
     const QList<FileRow> ticked = n == 1 ? m_view.selection() : QList<FileRow>();
@@ -139,11 +206,18 @@
     // Hidden rather than disabled for a folder, for a name no editor takes, and for no tick or
     // several. The label follows the kind of file.
     m_edit->setVisible(editable.has_value());
-    if (editable)
+    if (editable) {
         m_edit->setText(FileMediaEdits::labelOf(*editable));
-    m_edit->setEnabled(editable && idle && !m_view.mediaEdits().busy());
-    m_rename->setEnabled(n == 1 && idle);
-    m_delete->setEnabled(n > 0 && idle);
+        const QString editing = m_view.mediaEdits().busy()
+                                    ? QStringLiteral("Wait until the current edit is finished")
+                                    : QString();
+        offer(m_edit, firstOf(editing, running));
+    } else {
+        // Out of sight, so it needs no reason.
+        m_edit->setEnabled(false);
+    }
+    offer(m_rename, forSingle);
+    offer(m_delete, forSome);
     // Stays on even when the listing failed, so the folder can be read again.
     m_refresh->setEnabled(true);
 }
